The levelling editing tests work on books of only a few rows, and none of them times anything. Leaving a cell and pressing a key are what a user does most while typing a run. If either became slow in a book of thousands of rows, these tests would still pass.

We want both actions measured on a long book. The cells left should include some that trigger the levelling computation and some that must not. The results should be checked there too: the cell text, the row kind, whether the computation ran, and the state after a key.

The header comment describes how these tests work: `init` builds a fresh `TCaderneta`, rows are written with `EscreveLinhas`, one action runs, and the cells are read back. Before the action `label6` is set to "?", so a changed caption shows that the levelling computation ran. This answers whether the computation ran, but it says nothing about what an action costs. The tests I am extending, `formataColunasCalculadas` and `travaDoModo`, have no timing in them either.

The cost matters because the computation most likely walks every row of `sg1`. On a book of a few rows, a pass that grows badly with the row count looks the same as a linear one. A rule that recomputes after an observation is left would be cheap there too, and only the "?" mark would give it away. In a long book, the same mistakes would make typing visibly slow. This file can only exercise the book and not speed it up, so its contribution to performance is to measure these actions and pin which of them may skip the computation.

I use `QBENCHMARK` instead of a time limit checked with a timer. A fixed limit in milliseconds would depend on the machine and on the build type, and it would fail at random on a loaded host. `QBENCHMARK` reports the measured cost without judging it, so someone working on the computation can compare two builds. The pass or fail decision stays with checks that do not depend on speed.

For the long book I call `PreencheLongo`, which `book_builder.h` already declares. It gives back and fore sights in turn after the start and leaves the run computed. `EscreveLinhas` takes an initializer list, so it cannot reasonably write thousands of rows. I set the length to 2000 rows in one constant that both tests share. That should be long enough for a per-row cost to show, while filling the book stays affordable.

`saiDaCelulaEmLivroLongo` types into the last fore sight and leaves the cell for the name column. It finds that row by walking up from `RowCount() - 1` until the kind is VANTE, so it does not depend on whether the helper ends on a back or a fore sight. The end of the book is a good place to type because that is where a user adds rows. The timed body calls `digitaESai`, which sets the text and the cursor again on every pass, so repeated passes do the same work.

Four cells are covered. The fore reading and the distance must run the computation, while the altitude and the observations of a fore sight must not. With "50" typed as the distance, the new case expects "50.00" and a changed `label6` caption. With "100" typed as the altitude, it expects "100" exactly as typed and the "?" still in place. Today neither input is tried on a long book, so nothing shows what the two cost there. The gap between the two kinds of timing is informative in itself, because it is roughly the price of one computation.

`QBENCHMARK` may run its body many times, and it may also run the whole test function more than once. `init` gives each run of the function a fresh book, so no state carries over between them. Inside the body, a result checked only after the loop would describe the last pass alone. I therefore accumulate the success of each move in `semErro`, so an error raised on any pass still fails the test. The checks themselves stay outside the timed body, so they do not add to the measurement.

`teclaEmLivroLongo` times `sg1keydown` followed by `sg1keypress`, which is what one typed digit sends to the grid. A key could become expensive if deciding whether the mode is still free meant scanning the rows. The key code is `vk::Key0 + 5`, which is 53, and the character is '5'. Afterwards both must be unchanged, `Salvo` must be false, `ModoLivre()` must be false, and the row count and cursor row must be as before. `Salvo` is set to true first, so that its clearing can be seen.

I do not assert in the key test that the computation stays idle. That is very likely true, but neither the declarations of the two handlers nor the lines around `travaDoModo` promise it, and the timing would reveal a computation on every key anyway. I also leave out the case of an empty reading in a fore sight, because what that triggers would still have to be checked.

The existing cases keep their data and their checks. The header comment needs a sentence of its own, because it describes rows filled only by `EscreveLinhas`. The visible effects are a somewhat longer test run and benchmark results in the output, one for each of the four cells and one for the key.

@@ -5,7 +5,9 @@
  * and each test then fills rows with EscreveLinhas. The test drives SetCol, SetRow or a key
  * handler inside ExecutaEvento, then reads back the cells and whatever the platform recorded.
  * Before an action, label6 is set to "?", so a changed caption afterwards shows that the levelling
- * computation ran during that action.
+ * computation ran during that action. The two tests named EmLivroLongo fill the book with
+ * PreencheLongo instead and time the action with QBENCHMARK, since a cost that grows with the
+ * rows does not show in a book of a few rows.
  */
 #include "base/dictionary.h"
 #include "fieldbook/field_book.h"
@@ -40,11 +42,14 @@
     void progressivaPeloNome();
     void formataColunasCalculadas_data();
     void formataColunasCalculadas();
+    void saiDaCelulaEmLivroLongo_data();
+    void saiDaCelulaEmLivroLongo();
     void textoInvalidoMantemCursor_data();
     void textoInvalidoMantemCursor();
     void navegacaoTiraSalvoEMostraLinha();
     void travaDoModo_data();
     void travaDoModo();
+    void teclaEmLivroLongo();
     void f12NovoInicio_data();
     void f12NovoInicio();
     void baixo_data();
@@ -113,6 +118,9 @@
 // Both messages are compared verbatim with the single text the platform records under "erro".
 const QString msgAuxiliar = QStringLiteral("Não pode existir Visada Auxiliar após a visada de Vante");
 const QString msgVante = QStringLiteral("Não pode existir Visada de Vante  após outra visada de Vante");
+
+// Rows after the start in the books of the timed tests.
+constexpr int linhasLivroLongo = 2000;
 
 // A row of the previous sight with its reading in the column of its kind.
 LinhaTeste linhaDoTipo(const QString &tipo)
@@ -345,6 +353,46 @@
     QCOMPARE(cel(col::Visada, 2), Traduz(tipo));
 }
 
+void TestLevellingEditing::saiDaCelulaEmLivroLongo_data()
+{
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<bool>("recalcula");
+
+    // The first two pay for a whole computation of the book, the last two must not.
+    QTest::newRow("leitura de vante") << 4 << "1.3" << "1.30000" << true;
+    QTest::newRow("distância") << 5 << "50" << "50.00" << true;
+    QTest::newRow("altitude") << 7 << "100" << "100" << false;
+    QTest::newRow("observações") << 10 << "marco 3" << "marco 3" << false;
+}
+
+void TestLevellingEditing::saiDaCelulaEmLivroLongo()
+{
+    QFETCH(int, coluna);
+    QFETCH(QString, digitado);
+    QFETCH(QString, esperado);
+    QFETCH(bool, recalcula);
+
+    PreencheLongo(*c, linhasLivroLongo);
+    // The last fore sight: the end of the book is where a run is typed.
+    const QString vante = Traduz(QStringLiteral("VANTE"));
+    int linha = c->sg1.RowCount() - 1;
+    while (linha > 1 && cel(col::Visada, linha) != vante)
+        --linha;
+    QVERIFY(linha > 1);
+
+    // Every pass types the text again, so each one does the same work.
+    bool semErro = true;
+    QBENCHMARK {
+        semErro = digitaESai(coluna, linha, digitado, col::NomeMira) && semErro;
+    }
+    QVERIFY(semErro);
+    QCOMPARE(cel(coluna, linha), esperado);
+    QCOMPARE(cel(col::Visada, linha), vante);
+    QCOMPARE(recalculou(), recalcula);
+}
+
 void TestLevellingEditing::textoInvalidoMantemCursor_data()
 {
     QTest::addColumn<QString>("tipo");
@@ -464,6 +512,27 @@
     QCOMPARE(c->ModoLivre(), habilitado);
 }
 
+void TestLevellingEditing::teclaEmLivroLongo()
+{
+    PreencheLongo(*c, linhasLivroLongo);
+    const int linhas = c->sg1.RowCount();
+    c->sg1.SetCursor(col::NomeMira, linhas - 1);
+    c->Salvo = true;
+    int key = vk::Key0 + 5;
+    QChar ch(u'5');
+    // One typed digit reaches the grid as a key down and a key press.
+    QBENCHMARK {
+        c->sg1keydown(key);
+        c->sg1keypress(ch);
+    }
+    QCOMPARE(key, vk::Key0 + 5);
+    QCOMPARE(ch, QChar(u'5'));
+    QVERIFY(!c->Salvo);
+    QVERIFY(!c->ModoLivre());
+    QCOMPARE(c->sg1.RowCount(), linhas);
+    QCOMPARE(c->sg1.Row(), linhas - 1);
+}
+
 void TestLevellingEditing::f12NovoInicio_data()
 {
     QTest::addColumn<int>("coluna");
